When the outgoing scene asks for another scene change while it is exiting, the scene coming in gets that later request's fade instead of its own. Each scene should fade in for the duration it was requested with, because touches wait on the fade.

applyPendingScene() copies _nextScene into a local and clears the member before it calls exitRunningScene(), so a scene requested during the exit stays pending for the next frame. The duration does not get the same treatment: _fadeDuration is assigned from _nextFade only after exitRunningScene() and forgetTouchClaims() have returned. By then the old scene's exit code has run. If that code calls replaceScene(), the call probably overwrites _nextFade along with _nextScene, so the scene now entering starts with a duration meant for the one after it.

Suppose scene B is pending with a fade of 0.5, and the old scene's onExit() requests scene C with no fade. Under the present lines _nextFade is 0 when it is read, so B becomes the running scene with _fadeDuration 0 and its fade is lost. In the reverse case, B is requested with 0 and C with 0.3, and B gets a fade of 0.3 that nobody asked for. The dispatcher delivers no touches during a fade, so the player would notice either error. With the new lines, B gets 0.5 in the first case and 0 in the second, and C keeps its own value for the next frame.

I read _nextFade into a local next to the scene pointer, before any scene code runs. Assigning _fadeDuration ahead of exitRunningScene() would also save the value, but the old scene would then see the new fade's duration while it is still exiting. Keeping the assignment where it is avoids that. I also reset _nextFade to 0 together with _nextScene, so no stale duration outlives its scene. Both resets come before the exit, so they cannot erase a request made during it.

A request from the new scene's onEnter() already works, because the duration has been read by then, and it still works. The comments should say that the scene and its fade travel together. A test should request a change from onExit() with a different fade and check fadeDuration() after each of the two frames, in both directions.

@@ -1,9 +1,9 @@
 /*
  * Owns the scheduler, action manager, event dispatcher and texture cache, and drives them from
- * stepFrame(). Scene changes pass through _nextScene: replaceScene() only stores the scene, and
- * applyPendingScene() makes the switch at the start of the next frame. Each frame is also timed,
- * and the dearest one without a scene change is kept. end() likewise only sets a flag, which
- * stepFrame() acts on once its frame is complete.
+ * stepFrame(). Scene changes pass through _nextScene and _nextFade: replaceScene() only stores the
+ * scene and its fade, and applyPendingScene() takes both and makes the switch at the start of the
+ * next frame. Each frame is also timed, and the dearest one without a scene change is kept. end()
+ * likewise only sets a flag, which stepFrame() acts on once its frame is complete.
  */
 #include "scene/Director.h"
 
@@ -138,14 +138,17 @@
         return;
     }
     Scene* next = _nextScene;
-    // Cleared before any scene code runs, so a replaceScene() from onEnter() stays pending for the
-    // next frame. The reference taken there passes to _runningScene without another retain.
+    const float fade = _nextFade;
+    // Both are taken and cleared before any scene code runs, so a replaceScene() from the old
+    // scene's onExit() or the new one's onEnter() stays pending for the next frame, and its fade
+    // with it. The reference held by _nextScene passes to _runningScene without another retain.
     _nextScene = nullptr;
+    _nextFade = 0;
     exitRunningScene();
     _eventDispatcher->forgetTouchClaims();
     // The new scene is already the running scene inside its own onEnter.
     _runningScene = next;
-    _fadeDuration = _nextFade;
+    _fadeDuration = fade;
     _fadeElapsed = 0;
     next->onEnter();
 }
